SystemAudio::mic() and SystemAudio::speaker() each spell out the same steps for a missing audio host, a device that fails to start and the wrapping of a started one. Keep those steps in one place so the two cannot drift apart, with results and error texts unchanged.

SystemAudio::mic() and SystemAudio::speaker() have the same body. Each refuses an empty host_ with "no sound devices in this build", calls the static start() of its device class, turns a failed start into an error with the same text, and moves the started device into a wrapper on the heap. Only three things differ: the device class, the wrapper class and the frame callback that the microphone needs. Because the message and the error conversion exist twice, rewording one copy would leave the microphone and the speaker reporting the same condition differently.

I put the shared steps in a function template, start_device, in the file's unnamed namespace. It takes the device and wrapper classes as template arguments and forwards any further arguments to Device::start. Sharing only the host check would be smaller, but the error conversion and the wrapping would still be duplicated. A private member of SystemAudio would need a declaration in the header, although the work needs nothing from the object except host_, which can be passed in.

The template returns a Result holding a unique_ptr to the concrete wrapper, while the two methods return a pointer to the interface. std::expected converts implicitly when its value type does, and SystemMic and SystemSpeaker derive from MicHandle and PcmSink, so each method can return the call directly. The callback must still be moved and not copied, hence the std::move at the call and std::forward inside the template. The host check has to stay ahead of Device::start, so an empty host never reaches the device layer.

With an empty host_, both methods give "no sound devices in this build" today and give it afterwards too. If audio::Mic::start fails with "no microphone found", mic() returns an error with exactly that text in both forms. A test should pin down both messages through SystemAudio, using a null host and a host without a default input device, and should check that a successful start still yields a non-null handle.

@@ -47,6 +47,17 @@
  private:
   audio::Speaker speaker_;
 };
+
+// Starts a `Device` on `host` and wraps it in a `Handle`; `args` go to Device::start after the
+// host. A missing host and a device that does not start both fail with a message.
+template <class Device, class Handle, class... Args>
+Result<std::unique_ptr<Handle>> start_device(const std::shared_ptr<audio::AudioHost>& host,
+                                             Args&&... args) {
+  if (!host) return fail("no sound devices in this build");
+  auto device = Device::start(host, std::forward<Args>(args)...);
+  if (!device) return fail("{}", device.error().to_string());
+  return std::make_unique<Handle>(std::move(*device));
+}
 
 // Microphone frames between the audio thread and the encoder. Single producer (the device
 // layer never runs two callbacks at once), single consumer; the producer side neither locks nor
@@ -96,17 +107,11 @@
 #endif
 
 Result<std::unique_ptr<MicHandle>> SystemAudio::mic(MicFrameCallback on_frame) {
-  if (!host_) return fail("no sound devices in this build");
-  auto mic = audio::Mic::start(host_, std::move(on_frame));
-  if (!mic) return fail("{}", mic.error().to_string());
-  return std::make_unique<SystemMic>(std::move(*mic));
+  return start_device<audio::Mic, SystemMic>(host_, std::move(on_frame));
 }
 
 Result<std::unique_ptr<PcmSink>> SystemAudio::speaker() {
-  if (!host_) return fail("no sound devices in this build");
-  auto speaker = audio::Speaker::start(host_);
-  if (!speaker) return fail("{}", speaker.error().to_string());
-  return std::make_unique<SystemSpeaker>(std::move(*speaker));
+  return start_device<audio::Speaker, SystemSpeaker>(host_);
 }
 
 // Replaces whatever queue was attached before. The method can be const because the queue sits
